When a download is undone or completed, the first file that cannot be cut back, removed or renamed stops the pass. Files after it keep the lines of a run that never happened, or stay under their temporary names, and the operator hears of just one problem. Settle every file that can be settled in the same pass, and report all the failures together.

Both `rollForward` and `rollBack` walk the entries in order and return as soon as one operation fails. The returned text is the cause of that single failure, and the entries after it are not looked at in that pass. The entries do not depend on each other: each one is a rename, a removal or a cut of its own path. Stopping early therefore protects nothing. It only leaves more files unsettled than necessary. A download can register a collector file, an error file and a backup file together, so a list with several entries is an ordinary case.

Take a collector file recorded at 1200 bytes that now has 1500, followed by a backup recorded at 800 bytes that now has 950. If the collector file cannot be truncated, the present `rollBack` returns that error and the backup stays at 950 bytes. With the new code the backup is cut to 800 and the same error text is returned. If two files with a recorded length of -1 both refuse removal, the present result is "No se puede quitar" with the first path. The new result contains that sentence for both paths, separated by "; ".

I keep the contract of the two functions: an empty text means that everything is settled, and any other text means that something is left. `Finish` and `RollBack` are documented to keep the journal when they return a text, so a partly settled list should still be retried later; that handling needs no change. The alternative is to return a list of failures, but that would alter the declared signatures for no gain, since the text ends up in a message anyway. A small helper, `addFailure`, joins the texts, so a single failure reads exactly as it does today.

Repeating a pass stays safe. A replacement already renamed has no temporary file left and is skipped, a removed file no longer exists, and a file already cut to 800 bytes fails the `info.size() > e.length` test. A second pass therefore works only on what failed before. In the removal branch I need a `continue` after recording the failure, so that the folder is synchronised only after a removal that succeeded, as now. The comment in `rollForward` about a pass that stopped after the first of two replacements needs rewording, because a failure no longer stops the pass, although a killed process still can.

A test should register two files, make the first impossible to settle, and check that the second is settled and the returned text is not empty. Another should make both fail and look for both paths in the text, at least for removals, where the message is built here. For cuts and renames the text comes from `IoError`, and whether it names the path still has to be checked. When nothing fails, the `step` calls keep their names and order, so tests that count steps on a clean recovery should see the same numbers.

@@ -33,6 +33,14 @@
 // words whatever characters a path holds.
 QByteArray encodePath(const QString& p) { return p.toUtf8().toBase64(); }
 QString decodePath(const QByteArray& b) { return QString::fromUtf8(QByteArray::fromBase64(b)); }
+
+// Joins the failures of one pass over the files into one text, "first; second". A single failure
+// reads as it came.
+void addFailure(QString* failures, const QString& failure)
+{
+    if (!failures->isEmpty()) *failures += QStringLiteral("; ");
+    *failures += failure;
+}
 
 DownloadJournal::StepHook stepHook = nullptr;
 
@@ -176,36 +184,45 @@
 
 QString DownloadJournal::rollForward(const QList<Entry>& entries)
 {
+    // A replacement that cannot be renamed does not hold back the others. An empty result still
+    // means that nothing is left to do.
+    QString failures;
     for (const Entry& e : entries) {
         // Appended files need nothing after a commit. A missing temporary file counts as already
-        // renamed, which lets a pass that stopped after the first of two replacements be repeated.
+        // renamed, which lets a pass that settled only one of two replacements be repeated.
         if (e.final.isEmpty() || !QFileInfo::exists(e.path)) continue; // nothing left to rename
         QString error;
         step("renombrar");
-        if (!IoError::RenameOver(e.path, e.final, &error)) return error;
-    }
-    return {};
+        if (!IoError::RenameOver(e.path, e.final, &error)) addFailure(&failures, error);
+    }
+    return failures;
 }
 
 QString DownloadJournal::rollBack(const QList<Entry>& entries)
 {
     // With 1200 recorded, a file now of 1500 bytes is cut to 1200, while one of 1200 or fewer is
     // left alone. This makes a second pass harmless, and a file is never lengthened.
+    // A file that cannot be settled is reported and the rest are settled all the same, so that
+    // as few as possible keep lines of a run that did not happen.
+    QString failures;
     for (const Entry& e : entries) {
         const QFileInfo info(e.path);
         if (!info.exists()) continue;
         if (e.length < 0) {
             step("quitar");
-            if (!QFile::remove(e.path))
-                return QStringLiteral("No se puede quitar %1").arg(QDir::toNativeSeparators(e.path));
+            if (!QFile::remove(e.path)) {
+                addFailure(&failures,
+                           QStringLiteral("No se puede quitar %1").arg(QDir::toNativeSeparators(e.path)));
+                continue;
+            }
             IoError::SyncPath(info.absolutePath(), nullptr);
         } else if (info.size() > e.length) {
             QString error;
             step("recortar");
-            if (!IoError::Truncate(e.path, e.length, &error)) return error;
+            if (!IoError::Truncate(e.path, e.length, &error)) addFailure(&failures, error);
         }
     }
-    return {};
+    return failures;
 }
 
 qint64 DownloadJournal::LastRunMark(DatabaseConnection& db)
